inflateStretch throws std::bad_alloc when there is not enough memory for the stream it splices together. whole_inflate.h promises false when memory is lacking, so that the caller can decode with zlib again. The splice buffer is about as large as the compressed stretch plus its window, so it is the allocation most likely to fail, and the exception bypasses that fallback. When this buffer cannot be allocated, inflateStretch should return false and leave the output untouched. Stretches that decode today must give the same bytes and the same result.

inflateStretch builds a temporary deflate stream before it calls libdeflate. It declares a std::vector named spliced and reserves window.size() + stored.size() + 32 bytes. It then writes the window as a stored block, the stretch, and an empty final block where one is needed. BitSink and putStoredBlock both append to that vector. The code treats reserve as something that always succeeds, but a vector has only one way to report a failed allocation, which is to throw.

That breaks the function's contract. The header counts lacking memory among the reasons to return false, after which the caller decodes with zlib. The callers are written for a boolean: zip_source.cc tests the result with an if, and gzip_format.cc returns it directly. An exception skips those branches, so a read that zlib could probably complete in less memory fails instead. For a large stretch this buffer is also the biggest allocation inflateStretch makes, so it is the likeliest to fail.

Wrapping the reserve in a try block that catches std::bad_alloc would be shorter. I prefer not to, because it would add exception handling solely to turn the failure back into a boolean, and every later push_back and insert would still be a call that may allocate. An allocation with new (std::nothrow) yields a null pointer, which one test can handle before any byte is written. It also makes the temporary stream what it already is in practice, a single block whose size is known in advance.

BitSink is the natural owner of that block. Today it holds a reference to the vector while putStoredBlock writes to the same vector separately, so two writers share one buffer. If BitSink owns a std::unique_ptr<uint8_t[]> and a count of the bytes filled, putStoredBlock can take the sink and use putBytes for both its header and its contents. The window goes in first, when no bits are pending, so the rule that putBytes starts on a whole byte still holds. An explicit operator bool reports whether the allocation succeeded, and bytes() gives the filled part to decompressEx.

The price is that the buffer can no longer grow, so the size passed to it must be a true upper bound. Besides the window and the stretch there are 5 bytes of stored-block header, at most 14 bytes for the aligning block together with the first bits that complete its last byte, and at most 2 bytes more for the ten-bit final block. That makes 21, so the present allowance of 32 is enough. The comment beside the allocation should give this count, because the allowance now guards memory and is no longer just a hint that avoids reallocation.

Take a stretch with a 32,768-byte window and 1,000,000 stored bytes. The present code reserves 1,032,800 bytes, and if that fails, std::bad_alloc leaves inflateStretch. The new code asks for the same 1,032,800 bytes, gets a null pointer and returns false. It does so before decompressEx runs, so neither out nor the window area before it has been written.

When memory is available, the spliced bytes must not change. For a three-byte window, putStoredBlock produces the header 0, 3, 0, 0xFC, 0xFF followed by the three bytes, both before and after. The shifting and masking in put stay as they are, as does the flush in finish, and the final comparison of produced with withWindow.size() is the same. The argument checks also still come before the allocation, so a stretch they reject costs no memory.

A test for the failure needs an allocator that refuses large requests, for instance a replaced global operator new in its own test binary. It should expect false, no exception and an unchanged output buffer. Round trips should cover firstBits from 0 to 7, with and without a window, and spareBits of -1 as well as 0 to 7. Run under an address sanitizer, they would also confirm that the 32-byte allowance is enough, including the part that depends on putAligningBlock.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace ablative {
 
@@ -14,42 +14,52 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// Deflate's bits, least significant first in each byte.
+// Deflate's bits, least significant first in each byte, put into memory taken
+// once for `capacity` bytes, which they must not exceed. Where that memory is
+// lacking the sink is false, and nothing may be put into it.
 class BitSink {
  public:
-  explicit BitSink(std::vector<uint8_t>& out) : out_(out) {}
+  explicit BitSink(size_t capacity) : bytes_(new (std::nothrow) uint8_t[capacity]) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
 
   void put(uint32_t value, int count) {
     pending_ |= uint64_t{value & ((1u << count) - 1)} << pendingBits_;
     pendingBits_ += count;
     while (pendingBits_ >= 8) {
-      out_.push_back(static_cast<uint8_t>(pending_));
+      bytes_[size_++] = static_cast<uint8_t>(pending_);
       pending_ >>= 8;
       pendingBits_ -= 8;
     }
   }
   // Whole bytes, where the bits put so far fill whole bytes.
-  void putBytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void putBytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get() + size_);
+    size_ += bytes.size();
+  }
   void finish() {
-    if (pendingBits_ > 0) out_.push_back(static_cast<uint8_t>(pending_));
+    if (pendingBits_ > 0) bytes_[size_++] = static_cast<uint8_t>(pending_);
     pending_ = 0;
     pendingBits_ = 0;
   }
+  // The bytes filled so far; after finish(), all that was put.
+  std::span<const uint8_t> bytes() const { return {bytes_.get(), size_}; }
 
  private:
-  std::vector<uint8_t>& out_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
   uint64_t pending_ = 0;
   int pendingBits_ = 0;
 };
 
 // A stored block, not final, holding `bytes` (at most 65,535), from a byte boundary.
-void putStoredBlock(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+void putStoredBlock(BitSink& sink, std::span<const uint8_t> bytes) {
   const auto length = static_cast<uint16_t>(bytes.size());
   const uint8_t head[] = {0,  // BFINAL 0, BTYPE 00, then padding to the byte's end
                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                           static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
-  out.insert(out.end(), std::begin(head), std::end(head));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  sink.putBytes(head);
+  sink.putBytes(bytes);
 }
 
 // BFINAL 1, BTYPE 01 (fixed codes), then the end-of-block code, seven zero bits.
@@ -115,10 +125,12 @@
       bits < stretch.firstBits) {
     return false;
   }
-  std::vector<uint8_t> spliced;
-  spliced.reserve(stretch.window.size() + stretch.stored.size() + 32);  // and the blocks around them, a few bytes
-  if (!stretch.window.empty()) putStoredBlock(stretch.window, spliced);
-  BitSink sink(spliced);
+  // The blocks around the window and the stretch take at most 21 bytes: 5 for
+  // the stored block's head, 14 for the aligning block and the first bits that
+  // fill its last byte, and 2 for the empty final block.
+  BitSink sink(stretch.window.size() + stretch.stored.size() + 32);
+  if (!sink) return false;  // memory lacking: the caller decodes with zlib
+  if (!stretch.window.empty()) putStoredBlock(sink, stretch.window);
   if (stretch.firstBits > 0) putAligningBlock(sink, 8 - stretch.firstBits);
   sink.put(stretch.firstBitsValue, stretch.firstBits);
   const auto wholeBytes = static_cast<size_t>((bits - stretch.firstBits) / 8);
@@ -130,7 +142,7 @@
   sink.finish();
   const std::span<uint8_t> withWindow(out.data() - stretch.window.size(), stretch.window.size() + out.size());
   size_t consumed = 0, produced = 0;
-  return decompressEx(spliced, withWindow, consumed, produced) && produced == withWindow.size();
+  return decompressEx(sink.bytes(), withWindow, consumed, produced) && produced == withWindow.size();
 }
 
 bool inflateWhole(std::span<const uint8_t> stored, std::span<uint8_t> out, size_t& consumed, size_t& produced) {
